The terminal filter tests hold the safe mode to the same result however the server's reads fall, but ask less of the raw mode. Raw text is checked to pass unchanged only when it arrives in one block, and its notes are checked only for one read or two. Several private mode numbers that the header promises to note are never tried, and neither is turning raw off in the middle of a sequence. The client undoes what raw text did from these notes, so please cover these cases, including repeated bells in raw text.

The raw mode makes two promises: everything the server sends reaches the terminal, and the returned notes say what the text may have done to it. The client relies on the second promise to put the terminal back in order. A mode that goes unnoted probably stays set after the player leaves, so both promises deserve tests that do not depend on how the text happened to arrive.

At present `RawPassesEverything` makes a single comparison per case: `filter_whole(c.in, true)` must equal `c.in`. That call hands the filter the complete text at once. A raw branch that lost a held byte at the end of a read, or sent it twice, would pass this check whenever the fault needs a read boundary to appear.

The notes test goes a little further. It feeds each text in one call, then in two halves for every cut position, and combines the halves with `|` and `||`. It appends to `out` throughout but never compares it with anything, so a text that is noted correctly and forwarded wrongly would go unnoticed there. It also never feeds a sequence one byte at a time, where the parse has to survive many calls instead of two.

I want one description of how reads can fall, used by all the raw checks. `every_cut` returns each split in two, including the empty first and the empty second half, followed by a byte-by-byte sequence of reads. `filter_reads` runs one of those through a fresh `TerminalFilterState`, and collects the shown text and the combined notes. Writing the same loops again in each test would also work, but there would be three or more copies, and one of them would sooner or later leave out a split.

`Cut` carries a name such as `cut at 3` or `byte by byte`, so a failing expectation says which arrangement broke. Its reads are `std::string_view` objects into the caller's text, so that text must outlive the loop. For this reason every call passes a table member or a named local string, and never a temporary built inside the `for` header.

Take the existing notes case `InsideStringNothing`, whose text is ESC, `]0;[?1049h` and a BEL, 12 bytes in all. The present loop runs 13 splits in two and requires no modes and no layout from each pair. The new loop runs the same 13 splits plus one run of 12 single-byte reads. It expects the same notes, and it also expects the shown raw text to be the same 12 bytes each time.

The loop checks the safe mode over the same splits as well. The safe check that follows it feeds the text only in one piece, and I leave it as it is. If a sequence is noted in the safe mode only when it is finished by a later read, the single-piece check cannot reveal that. The header says the stage takes notes in the raw mode only, so zero modes and no layout are the right expectations for every split.

I also add four rows to `kNotes` about where a sequence starts and stops. A mode change after a finished control string has to be noted, and so does one whose ESC cuts a string short. A sequence cancelled by CAN, or abandoned because another ESC begins a new one, has to note nothing. The safe mode already treats these endings that way in what it shows, and I expect the raw parse to be the same machine, so the notes should agree.

The header lists more private modes by number than the tests try. For the alternate screen it names ?47 and ?1047 beside ?1049, for the keypad it names ?66 beside ESC =, and for the mouse it names several numbers. A missing number in the implementation would leave its bit clear with no failure to show for it. `kModes` therefore gives each number the header names a row with the bit it must produce.

Each row is tried in three forms. With 47, the form ESC `[?47h` must give `ALTERNATE_SCREEN` alone. The form ESC `[?1000;47h` must give `MOUSE | ALTERNATE_SCREEN`, which is 2 | 8, or 10, so a parser that stops after the first or keeps only the last number is caught. The form without the question mark is a public mode and must note no mode at all. Today nothing asks for the first two results for 47.

I keep the mode table to the `modes` field and leave `layout` out. The header explains `layout` through a scrolling region, a reset, a cleared screen and the saved cursor, and it does not say outright whether ?47 and ?1047 belong there. `kNotes` is the place for layout expectations that are already settled. The cursor row ends in `l` because that is the final byte which hides the cursor, while the others use `h`, which sets the mode.

Changing mode in the middle of a sequence also has two directions. The existing switching test starts a title in the safe mode and finishes it raw, but when it turns raw off again the previous sequence is already complete. The new test starts a title, a DCS string, a private mode and a charset designation in raw, and checks that the beginning is passed through. It then finishes them in the safe mode, where only the `x` after the sequence may show. For ESC `[?2` followed by `5lx`, a parse lost at the switch would show `5lx` instead.

I leave out a colour sequence that is split across that switch. Its first half has already gone out raw, and whether the safe mode should then send the whole sequence or only the remainder is not stated anywhere I can rely on. A test would decide that question by accident. The four chosen sequences are all ones the safe mode removes whole, so their expected result is clear.

Repeated bells need their own small test, because the limit of one per second belongs to the safe mode. The text has four BELs at the same `NOW`, and raw must pass all four for every split. All of this stays within the test file, and the only new dependency is `<vector>`. The existing expectations remain in force, since the two-halves check lives on inside `filter_reads`, which combines notes in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorle::test {
 namespace {
@@ -16,6 +17,41 @@
     std::string out;
     terminal_filter(state, in, out, NOW);
     return out;
+}
+
+struct Cut {
+    std::string name;
+    std::vector<std::string_view> reads;
+};
+
+// The ways the server's reads may cut the text: in two at every byte, and byte by byte.
+// The reads point into `in`, which must outlive them.
+std::vector<Cut> every_cut(std::string_view in) {
+    std::vector<Cut> cuts;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+        cuts.push_back({"cut at " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+    Cut bytes{"byte by byte", {}};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        bytes.reads.push_back(in.substr(i, 1));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+struct Filtered {
+    std::string shown;
+    TerminalNotes notes;  // of all the reads together
+};
+
+Filtered filter_reads(const Cut& cut, bool raw) {
+    TerminalFilterState state;
+    state.raw = raw;
+    Filtered result;
+    for (std::string_view part : cut.reads) {
+        const TerminalNotes notes = terminal_filter(state, part, result.shown, NOW);
+        result.notes.modes |= notes.modes;
+        result.notes.layout = result.notes.layout || notes.layout;
+    }
+    return result;
 }
 
 struct FilterCase {
@@ -147,6 +183,8 @@
 TEST_P(FilterTable, RawPassesEverything) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(filter_whole(c.in, true), c.in);
+    for (const Cut& cut : every_cut(c.in))
+        EXPECT_EQ(filter_reads(cut, true).shown, c.in) << cut.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FilterTable, ::testing::ValuesIn(kCases),
@@ -195,6 +233,37 @@
     EXPECT_EQ(out, "cx");
 }
 
+// The other way round: the safe mode drops the rest of a sequence that raw text began.
+TEST(TerminalFilter, SafeModeDropsWhatRawBegan) {
+    const struct {
+        std::string begun;
+        std::string rest;
+    } cases[] = {
+        {ESC + "]0;ti", "tle\x07x"},
+        {ESC + "P1$q", "m" + ESC + "\\x"},
+        {ESC + "[?2", "5lx"},
+        {ESC + "(", "0x"},
+    };
+    for (const auto& c : cases) {
+        TerminalFilterState state;
+        state.raw = true;
+        std::string out;
+        terminal_filter(state, c.begun, out, NOW);
+        EXPECT_EQ(out, c.begun);
+        state.raw = false;
+        out.clear();
+        terminal_filter(state, c.rest, out, NOW);
+        EXPECT_EQ(out, "x") << "begun with ESC " << c.begun.substr(1);
+    }
+}
+
+// The limit on bells is the safe mode's alone.
+TEST(TerminalFilter, RawBellsAllPass) {
+    const std::string in = "\x07\x07 a\x07\x07";
+    for (const Cut& cut : every_cut(in))
+        EXPECT_EQ(filter_reads(cut, true).shown, in) << cut.name;
+}
+
 struct NotesCase {
     const char* name;
     std::string in;
@@ -218,6 +287,10 @@
     {"Origin", ESC + "[?6h", mode::ORIGIN, true},
     {"PublicModeIsNotPrivate", ESC + "[25l" + ESC + "[4h", 0, false},
     {"InsideStringNothing", ESC + "]0;[?1049h\x07", 0, false},
+    {"AfterString", ESC + "]0;t\x07" + ESC + "[?2004h", mode::BRACKETED_PASTE, false},
+    {"EndingString", ESC + "]0;t" + ESC + "[?25l", mode::CURSOR_HIDDEN, false},
+    {"CancelledNothing", ESC + "[?1049\x18h", 0, false},
+    {"AbandonedNothing", ESC + "[?1049" + ESC + "[31m", 0, false},
 };
 
 class NotesTable : public ::testing::TestWithParam<NotesCase> {};
@@ -230,16 +303,16 @@
     TerminalNotes notes = terminal_filter(state, c.in, out, NOW);
     EXPECT_EQ(notes.modes, c.modes);
     EXPECT_EQ(notes.layout, c.layout);
-    // Cut anywhere, the two halves note the same between them.
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-        TerminalFilterState cut_state;
-        cut_state.raw = true;
-        const TerminalNotes first =
-            terminal_filter(cut_state, std::string_view(c.in).substr(0, cut), out, NOW);
-        const TerminalNotes second =
-            terminal_filter(cut_state, std::string_view(c.in).substr(cut), out, NOW);
-        EXPECT_EQ(first.modes | second.modes, c.modes) << "cut at " << cut;
-        EXPECT_EQ(first.layout || second.layout, c.layout) << "cut at " << cut;
+    EXPECT_EQ(out, c.in);
+    // Cut anywhere, the reads note the same between them; in the safe mode they note nothing.
+    for (const Cut& cut : every_cut(c.in)) {
+        const Filtered passed = filter_reads(cut, true);
+        EXPECT_EQ(passed.shown, c.in) << cut.name;
+        EXPECT_EQ(passed.notes.modes, c.modes) << cut.name;
+        EXPECT_EQ(passed.notes.layout, c.layout) << cut.name;
+        const Filtered filtered = filter_reads(cut, false);
+        EXPECT_EQ(filtered.notes.modes, 0u) << cut.name;
+        EXPECT_FALSE(filtered.notes.layout) << cut.name;
     }
     // The safe mode lets none of it through, so it notes nothing.
     TerminalFilterState safe;
@@ -251,5 +324,49 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, NotesTable, ::testing::ValuesIn(kNotes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+    const char* name;
+    const char* change;  // the mode's number and the final byte
+    unsigned bit;
+};
+
+// Every private mode that terminal_mode names by number.
+const ModeCase kModes[] = {
+    {"CursorKeys", "1h", mode::CURSOR_KEYS},
+    {"Origin", "6h", mode::ORIGIN},
+    {"CursorHidden", "25l", mode::CURSOR_HIDDEN},
+    {"AlternateScreen47", "47h", mode::ALTERNATE_SCREEN},
+    {"Keypad", "66h", mode::KEYPAD},
+    {"Mouse1000", "1000h", mode::MOUSE},
+    {"Mouse1002", "1002h", mode::MOUSE},
+    {"Mouse1003", "1003h", mode::MOUSE},
+    {"FocusEvents", "1004h", mode::FOCUS_EVENTS},
+    {"Mouse1005", "1005h", mode::MOUSE},
+    {"Mouse1006", "1006h", mode::MOUSE},
+    {"Mouse1015", "1015h", mode::MOUSE},
+    {"AlternateScreen1047", "1047h", mode::ALTERNATE_SCREEN},
+    {"AlternateScreen1049", "1049h", mode::ALTERNATE_SCREEN},
+    {"BracketedPaste", "2004h", mode::BRACKETED_PASTE},
+};
+
+class ModeTable : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTable, RawTextNotesTheNumber) {
+    const ModeCase& c = GetParam();
+    const std::string alone = ESC + "[?" + c.change;
+    for (const Cut& cut : every_cut(alone))
+        EXPECT_EQ(filter_reads(cut, true).notes.modes, c.bit) << cut.name;
+    const std::string listed = ESC + "[?1000;" + c.change;
+    for (const Cut& cut : every_cut(listed))
+        EXPECT_EQ(filter_reads(cut, true).notes.modes, mode::MOUSE | c.bit) << cut.name;
+    // Without the question mark the number is a public mode.
+    const std::string not_private = ESC + "[" + c.change;
+    for (const Cut& cut : every_cut(not_private))
+        EXPECT_EQ(filter_reads(cut, true).notes.modes, 0u) << cut.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ModeTable, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorle::test
